getDigest does not return when it is given one of the three largest lengths an unsigned can hold, 0xFFFFFFFD to 0xFFFFFFFF. It steps through the data in groups of four, and for those lengths the end of the last group wraps around. The last one to three bytes are then skipped, and the loop starts over at the first byte. getDigest should finish for any length and fold in each data byte exactly once. Keys and both digests must stay as they are for all inputs that finish today, because saved data depends on them.

The fault is in the arithmetic of getDigest. The outer loop runs while g * 4 < len, and the inner loop runs i from g * 4 up to g * 4 + 4, bounded by len as well. Both products are unsigned, so they wrap around at 2^32 on the usual platforms. The largest value that g * 4 can have is 0xFFFFFFFC. If len is greater than that, the outer condition is true for every g, and nothing ends the loop.

Take len = 0xFFFFFFFD, with g at 0x3FFFFFFF. The outer test compares 0xFFFFFFFC with len and passes. The inner bound g * 4 + 4 wraps to 0, so the inner loop does not run and the byte at index 0xFFFFFFFC is never folded. Then g becomes 0x40000000, g * 4 is 0 again, and the rest of the buffer is folded in a second time, and so on. With len = 0xFFFFFFFC the outer test fails at that same g, so the loop ends properly. Only the three lengths above that value are affected. Such a buffer needs a 64-bit address space and is unlikely in practice, but the signature accepts the length, and a checksum should not hang on it.

The simplest cure is to let the byte index drive the loop. If i runs from 0 while i < len, it stops at len for any unsigned len, and the group of byte i is i / 4, which cannot wrap. For len = 0xFFFFFFFD the last byte has index 0xFFFFFFFC, so its group is 0x3FFFFFFF and it goes into accumulator byte 7. The temporary folded value is not needed, because XOR is associative: XORing four bytes into the accumulator one at a time gives the same result as XORing in their combined value.

A small input shows that ordinary digests do not move. For the bytes 01 02 03 04 05, the present code folds the first group to 04 and XORs it into accumulator byte 0, then folds the second group to 05 and XORs it into byte 1. In the new loop, indices 0 to 3 all give group 0 and index 4 gives group 1, so byte 0 again receives 04 in total and byte 1 receives 05. A short last group needs no padding, since padding with zero bytes changes nothing under XOR.

I could instead widen the counters to uint64_t, or keep the groups and compare against the remaining length. Either would end the loop, but both keep a nested loop whose only purpose is to compute a group number that a division gives directly. The wider counter would also leave the next reader wondering which of the other loops need the same treatment.

That question is why I want the reduction to three bits in one place. makePasscode resets p by hand, while getDigest and getDigestV2 each mask their own index. All three are really XORing a byte at a position modulo 8, so Bytes8 gets a small member, fold, that does exactly this. A position that has wrapped still selects the right byte, because 8 divides the range of an unsigned.

makePasscode and getDigestV2 have no fault of this kind today, and their results must not change. In makePasscode, p starts at start and returns to 0 after 7, which equals (start + i) & 7 for the start positions 5, 2, 0 and 4 that the comment there implies. In getDigestV2 the expression c + o is only masked inside fold instead of at the call. This matters because the keyed user defaults derive their keys with makePasscode and compute their digest with getDigestV2.

A test should compare getDigest with known values for lengths around the group boundaries, and for at least 33 bytes, so that the ninth group returns to accumulator byte 0. The existing vectors for the key fold and digest V2 should pass as they stand. The largest lengths need a buffer of almost 4 GiB, so that case probably belongs in an optional 64-bit test: with 0xFFFFFFFD zero bytes the digest equals the one for empty data, and setting the last byte to 01 flips the lowest bit of accumulator byte 7 alone.

@@ -2,8 +2,9 @@
  * Wraps the cipher in single calls and folds byte buffers into 64-bit values. Enciphering and
  * deciphering share runCipher(), which builds a new cipher each time, so no call depends on an
  * earlier one. The key fold and the digests collect their XORs in a Bytes8 and write the result to
- * out only at the end. Their constants and their order of bytes are part of the result, so a
- * change to either alters keys and digests.
+ * out only at the end. They take any length that an unsigned can hold: Bytes8 reduces each position
+ * itself, so a position that wraps around does no harm. Their constants and their order of bytes
+ * are part of the result, so a change to either alters keys and digests.
  */
 #include "ccx/CCxALogicCipherDef.h"
 
@@ -22,6 +23,12 @@
 
     explicit Bytes8(uint64_t v) {
         for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+    // XORs one data byte into accumulator byte pos & 7. Positions simply count on past 7. One that
+    // has wrapped around still selects the right byte, because 8 divides the range of an unsigned,
+    // so callers neither reduce nor reset their positions.
+    void fold(unsigned pos, unsigned char byte) {
+        b[pos & 7] ^= byte;
     }
     CCxValue64 value() const {
         CCxValue64 v;
@@ -49,13 +56,10 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     Bytes8 key(0);
     for (unsigned start : alogic::kPasscodeStart) {
-        unsigned p = start;
         for (unsigned i = 0; i < len; ++i) {
             // Byte i of the data lands in key byte (start + i) & 7. A single byte 0xAB reaches key
             // bytes 5, 2, 0 and 4, so low is 0x00AB00AB and high is 0x0000ABAB.
-            if (p >= 8) p = 0;
-            key.b[p] ^= bytes[i];
-            ++p;
+            key.fold(start + i, bytes[i]);
         }
     }
     *out = key.value();
@@ -75,13 +79,13 @@
     if (!out || !data) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     Bytes8 acc(alogic::kDigestV1Initial);
-    // Each group of four bytes (the last one padded with zero bytes) XORs into byte (group & 7).
-    for (unsigned g = 0; g * 4 < len; ++g) {
-        unsigned char folded = 0;
+    // Each group of four bytes (the last one may be shorter) XORs into byte (group & 7). The loop
+    // counts bytes and derives the group from the index. Counting groups and multiplying by 4 would
+    // wrap around for a len above 0xFFFFFFFC, and the loop would never end.
+    for (unsigned i = 0; i < len; ++i) {
         // The order of bytes within a group does not affect the fold: 01 02 03 04 05 gives 04 for
         // accumulator byte 0 and 05 for byte 1.
-        for (unsigned i = g * 4; i < g * 4 + 4 && i < len; ++i) folded ^= bytes[i];
-        acc.b[g & 7] ^= folded;
+        acc.fold(i / 4, bytes[i]);
     }
     *out = acc.value();
 }
@@ -94,8 +98,8 @@
     for (unsigned i = 0; i < len; ++i) {
         // The offsets are distinct, so a data byte never cancels itself. c is 0 for the first
         // byte, which goes to 0, 1, 3, 4 and 6, and 3 for the second, which goes to 3, 4, 6, 7 and
-        // 1. c may wrap around, since only its low three bits count.
-        for (unsigned o : alogic::kDigestV2Offset) acc.b[(c + o) & 7] ^= bytes[i];
+        // 1. c may wrap around, since fold() uses only the low three bits of a position.
+        for (unsigned o : alogic::kDigestV2Offset) acc.fold(c + o, bytes[i]);
         c += alogic::kDigestV2StepAddend + ((i % alogic::kDigestV2StepModulus) & alogic::kDigestV2StepMask);
     }
     *out = acc.value();
